Scopes that are already being torn down are still treated as usable by `CreateScope` and `ReleaseScope`. Releasing a child twice sends it a second `Release` while its teardown is under way, and a released or dead child can hide a live one with the same id. `CreateScope` also creates a child under a parent that is itself released or dead.

`ReleaseScope` should act on the first live child with the id and otherwise do nothing. `CreateScope` should create nothing under such a parent and leave a trace saying so. Live parents and children should behave as they do today.

The scope tree keeps proxies linked for a while after their release. The states run from `ScopeCreated` (0) through `ScopeLoading` and `ScopeActive` to `ScopeReleased` (3) and `ScopeDead` (4), and a dead proxy still waits for its parent to destroy it. Any code that walks a child list therefore has to decide what a proxy in state 3 or 4 means. Today `CreateScope` and `ReleaseScope` decide differently.

`CreateScope` already gets the children right. It ignores a request only when a child has the same id and a state below `ScopeReleased`, so a scope can be created again while its old proxy is still in the list. `ReleaseScope` compares the id alone and calls `Release` on the first match, whatever its state. The segment trigger releases and creates segments in pairs under one parent, so a repeated release of a segment that is still being torn down is an ordinary situation.

Take an active parent whose only child has id 4096 and state 3. Today `ReleaseScope(parent, location, 4096)` finds that child and calls `Release` on it again. Whether this is harmless depends on each proxy's own `Release`, which the manager should not have to rely on. With the state check, the search passes over the child, finds no other and returns without calling anything. If a live child with id 4096 follows the released one, today's code stops at the wrong proxy, while the new search goes on and releases the live one. `CreateScope` places the newer proxy first, so that order is probably rare, but the rule should not depend on list order.

The second gap is the parent. `CreateScope` checks the children's states but never `parent->GetState()`. With a parent in state 3 and a request for id 8192 that no child has, the loop finds nothing and control reaches `factory_.Create`. The new proxy then joins a scope that is on its way out. It probably misses the release that the parent passes to its children, and it may hold up the teardown, though that depends on the proxy classes. In either case nobody can use a child of a released scope. With the new check the same call traces that scope 8192 is refused and returns before the factory runs, so there is no proxy to clean up.

I put the two questions into small helpers in the anonymous namespace. `IsTornDown` says whether a proxy has reached `ScopeReleased`, and `FindLiveChild` returns the first child with an id that has not. `CreateScope` uses the search to detect a duplicate and `ReleaseScope` uses it to choose its target, so the two cannot drift apart again. Adding a state test to the loop in `ReleaseScope` alone would be shorter, but it would keep two copies of the rule that caused the mismatch.

The refusal under a released parent gets a trace, because the caller asked for something that will not happen and the function returns `void`. A repeated release stays silent, just as an unknown id does today, since the wanted result is already on its way. I leave `ReleaseScope` free to work under a parent that is itself released: a live child there should still be released, and refusing that could only keep it alive longer.

Some behaviour must not move. A null parent still skips the checks in `CreateScope` and still makes `ReleaseScope` return at once. The location stays out of the match. A duplicate request for a live child under a live parent is still ignored without a trace. One overlap is an unknown kind under a released parent, which now reports the parent and not the kind, because the parent is checked first.

A test should release the same child twice and check that `Release` reaches it once. It should also put a released child ahead of a live one with the same id and expect the live one to be released. For creation, it should try parents in states 3 and 4 and check that the child count does not change, then confirm that an active parent still accepts a new child whose id matches only a released proxy.

@@ -4,7 +4,8 @@
  * receivers, and the scope receiver's outcome comes back as a message to Receive. DeliverImage or
  * FailCurrentLoad takes the request off the queue and tells its requester. The current load stays
  * in queue_ while it streams, with current_ pointing at it. Until SystemStartMessage has run
- * Start, other messages are ignored.
+ * Start, other messages are ignored. Proxies that are released or dead count as gone although they
+ * are still linked: they are not released again and get no new children.
  */
 #include "core/scope/ScopeManager.h"
 
@@ -24,6 +25,21 @@
 
 IRVComponentServer* SystemServer() {
     return GetInterfaceAs<IRVComponentServer>(SystemServerId, IRVComponentServerId);
+}
+
+// A released or dead proxy stays linked until its parent destroys it.
+bool IsTornDown(IRVScopeProxy* proxy) {
+    return proxy->GetState() >= ScopeReleased;
+}
+
+// The first child of that id that is neither released nor dead, or null.
+IRVScopeProxy* FindLiveChild(IRVScopeProxy* parent, uint32_t id) {
+    for (IRVScopeProxy* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetId() == id && !IsTornDown(child)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,12 +259,15 @@
 
 void CScopeManager::CreateScope(IRVScopeProxy* parent, IRVLocation* location, uint32_t id, uint32_t kind) {
     if (parent) {
-        for (IRVScopeProxy* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
-            // A second request for a live child is ignored. One already released does not count,
-            // so the same scope can be created again while the old proxy is still in the list.
-            if (child->GetId() == id && child->GetState() < ScopeReleased) {
-                return;
-            }
+        // Checked before the factory runs, so that no proxy is made for a parent that is going away.
+        if (IsTornDown(parent)) {
+            TraceFormat("CScopeManager::CreateScope: scope %u refused, its parent is released\n", id);
+            return;
+        }
+        // A second request for a live child is ignored. One already released does not count,
+        // so the same scope can be created again while the old proxy is still in the list.
+        if (FindLiveChild(parent, id)) {
+            return;
         }
     }
     IRVScopeProxy* proxy = factory_.Create(kind, location, id);
@@ -270,12 +289,9 @@
     if (!parent) {
         return;
     }
-    for (IRVScopeProxy* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
-        // Matches by id alone, whatever the location, and stops at the first hit. A null parent
-        // does nothing, so the root is not released this way.
-        if (child->GetId() == id) {
-            child->Release();
-            return;
-        }
-    }
-}
+    // Matches by id, whatever the location, and passes over children already released, so a repeated
+    // release does nothing. A null parent does nothing either, so the root is not released this way.
+    if (IRVScopeProxy* child = FindLiveChild(parent, id)) {
+        child->Release();
+    }
+}
